When the start-up calibration check times out because the reference signal is missing, the program log still gives only a ppm value, which nothing measured at that moment. The entry should say that the reference was missing and give both voltages, so that service can tell this from a real deviation.

Once t is past 4000 ms, the check stores a new difference only when URef is above 0.5. Otherwise FMain.CalDiff() keeps whatever was stored last, and that value is converted to ppm and shown. The failure entry in the log, "System not calibrated %s ppm!", prints the same CalDiff(). A missing reference signal and a real deviation therefore produce the same kind of entry, and in the first case the number does not come from the present readings.

Take URef = 0.2 and UTest = 1.0 at the timeout, with CalDiff() still at its initial 0. The present entry reports a difference of zero ppm next to "not calibrated", which contradicts itself and does not point to the reference channel. With the change, the same entry goes on to say that there is no reference signal and gives the readings of 0.2 V and 1.0 V. With URef = 0.9 and UTest = 1.0, the difference is 0.1 V, or 100000 ppm. That value is measured, so the entry keeps its present wording.

I build the extra text in the else branch of the existing URef > 0.5 test. The threshold then needs no further test of its own, and the text appears exactly when the stored difference has not been renewed in this call. Resetting CalDiff() to zero would not help, because zero reads as a perfect result. I also append to the existing entry and do not replace it, so anyone searching the log for "System not calibrated" still finds it. The start-up message and the pass criterion need no change for this.

The text is local to one call, so a reference that returns before the timeout leaves no trace of an earlier dropout. URef of exactly 0.5 counts as missing, as it already does for storing the difference. A test should let the check time out once with a low URef and expect the added words and both voltages in the log. A second timeout with URef above 0.5 and a large difference should give the plain entry.

@@ -56,6 +56,9 @@
         const double URef = FRecords.FWorking->Values.URefSensorEff1st;
         const double UTest = FRecords.FWorking->Values.UTestSensorEff1st;
         bool Passed = false;
+        // Completes the log entry of a timed-out check; stays empty while the reference signal is
+        // usable. It is set after the first 4 seconds, so always before a timeout is logged.
+        QString NoRefText;
         if (t <= 4000) {
             SetStartupMessage(QStringLiteral("Applying Voltage ") + jx::foundation::FloatToStrFmt(0, 1, 3, UTest, false) +
                               QStringLiteral("V"));
@@ -67,6 +70,10 @@
             // Without a usable reference signal the last stored difference is kept and shown.
             if (URef > 0.5)
                 FMain.SetCalDiff(std::fabs(URef - UTest));
+            else
+                NoRefText = QStringLiteral(" No reference signal: reference ") +
+                            jx::foundation::FloatToStrFmt(0, 1, 3, URef, false) + QStringLiteral("V, test ") +
+                            jx::foundation::FloatToStrFmt(0, 1, 3, UTest, false) + QStringLiteral("V");
             const QString Ppm = jx::foundation::FloatToStrFmt(0, 1, 2, FMain.CalDiff() * 1e6, true);
             SetStartupMessage(QStringLiteral("Verify Calibration ..Diff ") + Ppm + QStringLiteral(" ppm"));
             // The difference is in volts and reads as ppm because 1 V is applied: 1.00000 V
@@ -90,7 +97,9 @@
             if (FWUnit().ProgramLog)
                 FWUnit().ProgramLog->WriteLog(
                     Format(QStringLiteral("System not calibrated %s ppm!"),
-                           {jx::foundation::FloatToStrFmt(0, 1, 2, FMain.CalDiff() * 1e6, true)}));
+                           {jx::foundation::FloatToStrFmt(0, 1, 2, FMain.CalDiff() * 1e6, true)}) +
+                    // Without a reference signal the ppm value is only the last stored difference.
+                    NoRefText);
         }
         jx::foundation::DebugFmt(QStringLiteral("%s %d"), {StartupMessage(), int(FMeasDev->DACAmplitude())});
         break;
